The tests of the workstation preparation check what it writes to disk, but not what it leaves in memory. The header promises that `PgmPath`, `Wsid`, `DataPath` and `DataPathDesc` are left set to the workstation's values, and that promise is untested.

Two situations also lack a case of their own: a workstation that has its own data folder or its own WSID but not the other, and a preparation run again once the causes of a failure are put right. Please cover these, so that a default that replaces a user's own setting, or a rerun that does not recover, fails a test.

`PrepareWorkstation` has two kinds of result. It writes registry values, the INI file and three files, and according to `Workstation.h` it also leaves the globals `PgmPath`, `Wsid`, `DataPath` and `DataPathDesc` set to the workstation's values. The fixture's class comment says that its helpers read everything afresh, so that a test sees what was really written. That is right for the disk, but it leaves the second kind of result without a helper.

The gap matters because the two results can disagree. Take the loop over contradictory INI files, for a row whose kept value is "XY/XY". Today the loop compares `IniWsid()` with that value and goes on. If the preparation put the INI file right but left `Wsid` at "AB", the row would still pass, although `ScreenConfigFileName()` is documented as built from `PgmPath` and `Wsid` and would then name configAB.env.

I want one helper, `Globals()`, that joins the four values with a vertical bar, as the existing data-path helper does for its record. A single comparison then covers all four, and a failure is reported at the line of the test that made it. The alternative is a helper that runs four separate expectations, but its failures would point into the helper and not at the case. For the defaults on an empty workstation, the expected text is the program folder followed by "|AB|C:\QVDATA|Sample data".

The class comment has to change with this. Its claim about reading afresh stays true of the other helpers, but `Globals()` deliberately looks at memory, and I say so there. Otherwise someone could take a passing `Globals()` check as proof that something reached the disk.

Checks on globals are only worth having if the values cannot be left over from an earlier run. In the loop, one row may leave "XY" in `Wsid` and the next row may expect "XY" again, so a preparation that never set the global would pass on the second of them. Calling `ResetEverything()` before each preparation removes that possibility. The function is already in the main program's fixture, where it sets the start-up globals back to their start-of-run values.

The second preparation in the test of the workstation's own settings has the same weakness. It runs right after the first one in the same process, so its globals are already filled in. With a reset in front of it, it stands for a program that has just started and finds everything in place. The expected text there ends in "|XY|C:\OTHER|Other data", which also shows that the defaults do not get into memory when there is nothing to write.

Next come the half set-up workstations. The header says that the default WSID applies when the INI file names none, and that the default folder applies when the registry lists none. These are two independent conditions, so they deserve two tests. In the first one the registry lists C:\OTHER and there is no INI file. The WSID must become AB, while the record, the report settings file and the globals must all follow C:\OTHER.

That first test pins down a mistake that a case made only of defaults cannot reveal. If the data-path record were built from the default folder instead of the folder in use, an empty workstation would still get "Sample data|C:|/QVDATA", which is correct there. With its own folder, the workstation must get "Other data|C:|/OTHER", and the wrong source shows at once. The test also checks that the registry still lists C:\OTHER with a count of 1, and that no PrintAB.lc appears in C:\QVDATA.

The second test turns this round: the INI file names XY and the registry is empty. The folder then comes from the defaults, but the three files must carry XY in their names. I also check that QvdirAB, configAB.env and PrintAB.lc do not exist, because a preparation that made files for both WSIDs would satisfy the positive checks alone. I create the empty data folder first, since the report settings file needs somewhere to go.

The last situation is recovery. The failure test takes away the screen configuration template and has no data folder, and it ends with checks on what was made in spite of that. I add the globals there, since the message about PrintAB.lc already has to name the folder and the WSID. What the test does not say is that a user who puts both causes right can simply run the preparation again. A separate test does this: it fails first, restores the template, creates the folder, clears the recorded texts and expects success without any message.

Restoring the template is the step that the fixture's constructor already performs, so I move it into `CopyConfigTemplate()` and call it from both places instead of repeating the path. After the rerun the screen configuration must equal the template and must not be empty, because two missing files would also compare equal. PrintAB.lc must have the template's 33 records. Reading the data-path record again is useful too, as `QvdirRecord` expects exactly one record and so catches a rerun that inserts a second one.

I leave the refused WSID as it is. Its test gives "A-" and checks the message, but the header does not say which value `Wsid` has after a refusal, so an expectation there would be my own invention. The globals have to be usable as plain strings for the helper to join them. The header's description of the file names as `PgmPath` plus text plus `Wsid` supports this, although the declarations themselves are still worth a look. None of this changes the preparation; the new checks only state what its header already promises.

@@ -14,11 +14,14 @@
 // preparation with the same defaults or a bad WSID, and compares what is then stored with what it
 // expects. The helpers read the registry, the files, the data-path table and the WSID settings
 // afresh, so a test sees what was really written. Texts() is compared as a whole, so an unexpected
-// message fails a test as surely as a missing one.
+// message fails a test as surely as a missing one. Globals() alone reads memory: it gives what the
+// preparation left for the code that runs after it in the same program.
 class PreparedWorkstation : public MainwinTest {
 protected:
-    PreparedWorkstation() {
-        // The program folder's default screen configuration, as the build makes it.
+    PreparedWorkstation() { CopyConfigTemplate(); }
+
+    // The program folder's default screen configuration, as the build makes it.
+    void CopyConfigTemplate() {
         stdfs::copy_file(stdfs::path(testsupport::DataFolder::BuiltProgramFolder()) / "Config0.env",
                          ws_.ProgramHost() / "Config0.env");
     }
@@ -55,6 +58,8 @@
         EXPECT_EQ(n, 1) << "one record per workstation";
         return record;
     }
+    // The globals the preparation sets, as "program folder|WSID|data folder|description".
+    static std::string Globals() { return PgmPath + "|" + Wsid + "|" + DataPath + "|" + DataPathDesc; }
     static std::string IniWsid() {
         // The reset comes first so that the pieces come from the settings file and not from an
         // earlier read.
@@ -76,6 +81,9 @@
     EXPECT_EQ(Value(HDataKey, "Count"), "1");
     EXPECT_EQ(Value(TitanAliasKey, "PhysicalName"), kData);
     EXPECT_EQ(Value(TitanAliasKey, "Description"), kDataDesc);
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|AB|" + kData + "|" + kDataDesc);
+    EXPECT_EQ(ScreenConfigFileName(), ws_.Pgm("configAB.env"));
+    EXPECT_EQ(DefaultScreenConfigFileName(), ws_.Pgm("Config0.env"));
     EXPECT_EQ(IniWsid(), "AB/AB") << "the WSID upper-cased, as the selection program keeps it";
 
     // The record holds the data path in two parts, the drive with its colon and the rest with
@@ -104,6 +112,39 @@
     EXPECT_EQ(ws_.RecordCount(kData + "\\PrintAB.lc", "Print"), 68);
 }
 
+TEST_F(PreparedWorkstation, AWorkstationWithOnlyItsOwnFolderGetsTheDefaultWsid) {
+    const std::string other = "C:\\OTHER";
+    ws_.Registry(other, "Other data");
+    ASSERT_TRUE(fs::ForceDirectories(other));
+
+    EXPECT_TRUE(PrepareWorkstation(Defaults()));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|AB|" + other + "|Other data");
+    EXPECT_EQ(IniWsid(), "AB/AB");
+    EXPECT_EQ(Value(HDataKey, "H_0"), other);
+    EXPECT_EQ(Value(HDataKey, "Count"), "1");
+    // The record is made for the folder in use, not for the default one.
+    EXPECT_EQ(QvdirRecord("AB"), "Other data|C:|/OTHER");
+    EXPECT_TRUE(fs::FileExists(other + "\\PrintAB.lc"));
+    EXPECT_FALSE(fs::FileExists(kData + "\\PrintAB.lc"));
+}
+
+TEST_F(PreparedWorkstation, AWorkstationWithOnlyItsOwnWsidGetsTheDefaultFolder) {
+    ws_.EmptyData();
+    ws_.Ini("XY", "XY");
+
+    EXPECT_TRUE(PrepareWorkstation(Defaults()));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|XY|" + kData + "|" + kDataDesc);
+    EXPECT_EQ(IniWsid(), "XY/XY");
+    EXPECT_EQ(Value(HDataKey, "H_0"), kData);
+    EXPECT_EQ(QvdirRecord("XY"), kDataDesc + "|C:|/QVDATA");
+    EXPECT_TRUE(fs::FileExists(ws_.Pgm("configXY.env")));
+    EXPECT_TRUE(fs::FileExists(kData + "\\PrintXY.lc"));
+    for (const std::string& absent : {ws_.Pgm("QvdirAB"), ws_.Pgm("configAB.env"), kData + "\\PrintAB.lc"})
+        EXPECT_FALSE(fs::FileExists(absent)) << absent;
+}
+
 TEST_F(PreparedWorkstation, TheWorkstationsOwnSettingsAndFilesAreKept) {
     const std::string other = "C:\\OTHER";
     ws_.Registry(other, "Other data");
@@ -131,8 +172,11 @@
 
     // A second preparation finds everything in place and touches nothing.
     const std::string print = Bytes(other + "\\PrintXY.lc");
-    EXPECT_TRUE(PrepareWorkstation(Defaults()));
-    EXPECT_TRUE(Texts().empty());
+    // It runs as in a program just started, so the globals are its own work.
+    ResetEverything();
+    EXPECT_TRUE(PrepareWorkstation(Defaults()));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|XY|" + other + "|Other data");
     EXPECT_EQ(Bytes(other + "\\PrintXY.lc"), print);
 }
 
@@ -149,7 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wsid) + "/" + c.configWsid);
         ws_.Ini(c.wsid, c.configWsid);
+        // Without the reset, the WSID of the case before could pass for this one's.
+        ResetEverything();
         EXPECT_TRUE(PrepareWorkstation(Defaults()));
+        EXPECT_EQ(Globals(),
+                  ws_.ProgramWin() + "|" + std::string(c.kept).substr(0, 2) + "|" + kData + "|" + kDataDesc);
         EXPECT_EQ(IniWsid(), c.kept);
     }
     EXPECT_TRUE(Texts().empty());
@@ -172,6 +220,30 @@
     EXPECT_FALSE(fs::FileExists(config));
     EXPECT_EQ(QvdirRecord("AB"), kDataDesc + "|C:|/QVDATA");
     EXPECT_EQ(Value(HDataKey, "H_0"), kData);
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|AB|" + kData + "|" + kDataDesc);
+}
+
+TEST_F(PreparedWorkstation, APreparationAfterAFailedOneMakesWhatWasMissing) {
+    const std::string config = ws_.Pgm("configAB.env");
+    const std::string print = kData + "\\PrintAB.lc";
+    ASSERT_TRUE(stdfs::remove(ws_.ProgramHost() / "Config0.env"));
+    ASSERT_FALSE(PrepareWorkstation(Defaults()));
+    ASSERT_FALSE(fs::FileExists(config));
+    ASSERT_FALSE(fs::FileExists(print));
+
+    // Both causes are put right, and the program is started again.
+    CopyConfigTemplate();
+    ws_.EmptyData();
+    ui_->ClearShown();
+    ResetEverything();
+    EXPECT_TRUE(PrepareWorkstation(Defaults()));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Bytes(config), Bytes(ws_.Pgm("Config0.env")));
+    EXPECT_FALSE(Bytes(config).empty());
+    EXPECT_EQ(ws_.RecordCount(print, "Print"), 33);
+    // The record made by the failed run is still the only one.
+    EXPECT_EQ(QvdirRecord("AB"), kDataDesc + "|C:|/QVDATA");
+    EXPECT_EQ(Globals(), ws_.ProgramWin() + "|AB|" + kData + "|" + kDataDesc);
 }
 
 TEST_F(PreparedWorkstation, AWsidThatIsNotOneIsRefused) {
